When a signalled crash-report run goes wrong, the test shows an exit status but not the reason. A program that ends during start-up keeps the test waiting about a minute. A slow start uses up the time that the watchdog should leave for reacting to the signal. The segfault run waits for SIGTERM to be handled, not for SIGSEGV. Please have the run wait for the signal it sends as well, start the watchdog's time at the signal, and say in its output which stage failed. Cover this with quick tests that do not need the real program.

`signalledRunCommand` builds a shell command that starts the program in the background, polls `SigCgt` in `/proc/$pid/status`, sends a signal, and returns the program's exit status. Both crash-report tests that send a signal depend on it. When it works, the status is all they need. When it fails, the status is nearly all they get, and several different failures look alike.

The first weakness is what it waits for. The loop tests the mask against `0x4000`, which is the bit for SIGTERM, whatever `signal` is. The segfault test passes "SEGV", so it relies on the SIGSEGV handler being installed by the time the SIGTERM handler is. That is probably the case in the program today, but nothing in the command checks it. If the order ever changed, the signal would sometimes arrive too early and kill the process by default, with status 139.

The second weakness is the watchdog. It starts right after the program does, and its `sleep 60` runs while the loop is still polling. The loop makes up to 6000 rounds with a sleep of 0.01 seconds in each, so the sleeps alone add up to 60 seconds. A program that takes 50 seconds to start therefore has only about 10 left to react to the signal. One that never installs a handler is killed by the watchdog before the loop gives up, and status 137 then looks like a program that ignored the signal.

The third weakness is a program that ends on its own during start-up. Once the shell has reaped it, `/proc/$pid/status` is gone and `mask` is empty, but the loop treats an empty mask as "not yet" and goes on for all its rounds. The real exit status appears only after a minute or more, with nothing to say that the signal never reached a running program.

I keep the polling of `SigCgt`, because it observes the handler itself and needs no cooperation from the program. The mask to wait for becomes the SIGTERM bit combined with the bit of the signal being sent. For SIGSEGV, signal 11, that is 1024 plus 16384, which is 17408, and the loop compares the masked value for equality so that both bits must be set. For SIGTERM the two bits are the same one and the value stays 16384. I do not wait for the SIGSEGV bit alone, because that handler may be installed earlier than the SIGTERM one. The signal could then arrive before the session start is counted, and the segfault test expects `SessionStartCount=1`.

The loop records its outcome in `came`, which starts as `late` and becomes `ended` or `up`. An empty mask means `ended`, since a child that still exists always has a `SigCgt` line. A zombie that has not been reaped yet still shows a mask, not an empty string, so it costs another round or so until the shell collects it. After `ended`, no watchdog starts and no signal is sent, because the pid no longer belongs to the program. After `late`, the signal is still sent as it is today, so the run ends in the same way but now says why.

The messages go to standard output as lines starting with "FAIL:", the form that `windowManagerStarted` already uses for its own shell words. `runShellCommand` collects standard output into `run.out`, and both tests print that when the status is wrong. The watchdog cannot print its own message, because its output goes to `/dev/null`, which also keeps it from holding the pipe open. I therefore print after `wait`, when the status is 137. Something else could also have sent SIGKILL, so the text says that the program was killed and that the watchdog does so after the given seconds, without claiming more.

To try these paths without the real program, the function has to accept any command. It now takes the command to run instead of a folder and a recording, and the signal as a number, from which the bit follows directly. The forever recording and its arguments move into a small `foreverRunCommand`, which the two existing tests use. The polling rounds and the watchdog seconds become parameters with the present values, 6000 and 60, as defaults, so that a test of a failure need not last a minute.

Consider a stand-in shell that traps SIGTERM at once and SIGSEGV half a second later, exiting with 7 or 8 respectively. With the present condition, SIGSEGV is sent as soon as the SIGTERM trap appears, and the shell dies with status 139. With the new condition, the loop sees 16384 where it wants 17408 and keeps polling through that half second. It sends the signal after the second trap is set, and the status is 8 with empty output.

Now consider a stand-in that runs `exit 3`. Today the loop runs through all its rounds, and status 3 comes back without a word. With the change, the loop stops once the process has been reaped, the status is still 3, and the output is "FAIL: the program ended before it handled signal 15".

Two more cases need pinning. A plain `sleep 30` never handles SIGTERM, so after 20 rounds it gets the signal anyway and ends with 143, and the output says that the handler did not come in time. A shell whose SIGTERM trap does nothing survives the signal, and a watchdog of one second ends it with 137 and its own message. I compare the whole output in these cases, so a message from the wrong stage would fail too.

The existing termination and segfault tests keep all their checks, including the statuses 5 and 255. Each gains one more: the output holds no "FAIL: the program " line. That is safe for SIGSEGV, because a process that receives it and exits with 255 must have caught it. The new tests go into the same `VelloquineCrashReport` suite, since they cover the command that suite relies on, and they need only a shell, `sed`, `sleep` and `/proc`, all of which the command already uses.

@@ -1,5 +1,6 @@
 // The program's error reporting end to end: velloquine run as a child with a private data folder,
-// its stand-in report sender hvqpost beside it.
+// its stand-in report sender hvqpost beside it. The signalled run that the crash tests rest on is
+// itself tried on plain shells in the program's place.
 
 #include "ProgramOnDisplay.h"
 #include "ProgramRun.h"
@@ -29,16 +30,28 @@
     return {};
 }
 
-// Starts a test run that would play for 30 years, waits until it handles SIGTERM (SigCgt bit 15),
-// sends it `signal` and answers the shell words; a watchdog ends a program that ignores it.
-std::string signalledRunCommand(const std::string& folder, const std::string& recording, const char* signal)
-{
-    return velloquineCommand(folder, "--testrecording '" + recording + "' --testsaveimage out.tif") +
-           " & pid=$!; (trap 'kill $s; exit' TERM; sleep 60 & s=$!; wait $s; kill -KILL $pid) >/dev/null 2>&1 & "
-           "watchdog=$!; n=0; "
-           "while [ $n -lt 6000 ]; do mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null); "
-           "[ -n \"$mask\" ] && [ $(( 0x$mask & 0x4000 )) -ne 0 ] && break; n=$((n + 1)); sleep 0.01; done; "
-           "kill -" + std::string(signal) + " $pid; wait $pid; status=$?; kill $watchdog 2>/dev/null; exit $status";
+// The shell words that run `command` in the background, wait until it handles both SIGTERM and
+// `signal` (their bits in SigCgt, looked at up to `looks` times, 0.01 s apart), send it `signal`
+// and exit with its status. A watchdog ends a program that is still there `seconds` after the
+// signal. What went wrong on the way is said in FAIL lines on standard output.
+std::string signalledRunCommand(const std::string& command, int signal, int looks = 6000, int seconds = 60)
+{
+    const std::string number = std::to_string(signal);
+    const std::string bits = std::to_string((1 << (SIGTERM - 1)) | (1 << (signal - 1)));
+    const std::string limit = std::to_string(seconds);
+    return command + " & pid=$!; watchdog=; came=late; n=0; while [ $n -lt " + std::to_string(looks) +
+           " ]; do mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null); "
+           // No such line any more: the program has ended and the shell has reaped it.
+           "[ -z \"$mask\" ] && came=ended && break; "
+           "[ $(( 0x$mask & " + bits + " )) -eq " + bits + " ] && came=up && break; n=$((n + 1)); sleep 0.01; done; "
+           "[ $came = ended ] && echo 'FAIL: the program ended before it handled signal " + number + "'; "
+           "[ $came = late ] && echo 'FAIL: the program did not come to handle signal " + number + " in time'; "
+           "if [ $came != ended ]; then "
+           "(trap 'kill $s; exit' TERM; sleep " + limit + " & s=$!; wait $s; kill -KILL $pid) >/dev/null 2>&1 & "
+           "watchdog=$!; kill -" + number + " $pid; fi; "
+           "wait $pid; status=$?; [ -n \"$watchdog\" ] && kill $watchdog 2>/dev/null; "
+           "[ $status -eq 137 ] && echo 'FAIL: the program was killed, as the watchdog does " + limit +
+           " s after the signal'; exit $status";
 }
 
 std::string writeForeverRecording(const std::string& folder)
@@ -51,11 +64,18 @@
     return path;
 }
 
+// The shell words that start a test run that would play for 30 years, its recording in recordings.
+std::string foreverRunCommand(const std::string& folder, const std::string& recordings)
+{
+    return velloquineCommand(folder, "--testrecording '" + writeForeverRecording(recordings) + "' --testsaveimage out.tif");
+}
+
 TEST(VelloquineCrashReport, TerminationIsACleanClose)
 {
     awTest::TempFolder folder, recordings;
     const ProgramRun run =
-        runInProgramFolder(folder.path(), signalledRunCommand(folder.path(), writeForeverRecording(recordings.path()), "TERM"));
+        runInProgramFolder(folder.path(), signalledRunCommand(foreverRunCommand(folder.path(), recordings.path()), SIGTERM));
+    EXPECT_EQ(run.out.find("FAIL: the program "), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 5) << run.out << run.err;
     const std::string counters = findCounterFile(folder.path());
     ASSERT_FALSE(counters.empty());
@@ -68,7 +88,8 @@
 {
     awTest::TempFolder folder, recordings;
     const ProgramRun run =
-        runInProgramFolder(folder.path(), signalledRunCommand(folder.path(), writeForeverRecording(recordings.path()), "SEGV"));
+        runInProgramFolder(folder.path(), signalledRunCommand(foreverRunCommand(folder.path(), recordings.path()), SIGSEGV));
+    EXPECT_EQ(run.out.find("FAIL: the program "), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 255) << run.out << run.err;
     const std::string sender = std::filesystem::path(VQ_VELLOQUINE).parent_path() / "hvqpost";
     EXPECT_NE(run.out.find("Application Crashed\r\nSend report!\r\n" + sender + "\r\n"), std::string::npos) << run.out;
@@ -84,6 +105,33 @@
         << record;
     EXPECT_NE(record.find("\n-APPLOCALEID\n1033\n-TEMPFILELOCATION\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\n-COUNT\n1\n-FORCEQUIT\ntrue\n-SANDBOX\nfalse\n"), std::string::npos) << record;
+}
+
+// A shell that handles SIGTERM at once and SIGSEGV only later: the signal waits for its own handler.
+TEST(VelloquineCrashReport, ASignalledRunWaitsForTheHandlerOfItsSignal)
+{
+    const ProgramRun run = runShellCommand(signalledRunCommand(
+        "sh -c 'trap \"exit 7\" TERM; sleep 0.5; trap \"exit 8\" SEGV; while :; do sleep 0.1; done'", SIGSEGV));
+    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(VelloquineCrashReport, ASignalledRunSaysWhichStageFailed)
+{
+    const ProgramRun ended = runShellCommand(signalledRunCommand("sh -c 'exit 3'", SIGTERM));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "FAIL: the program ended before it handled signal 15\n");
+
+    // No handler at all: the signal is sent in the end and has its default effect (128 + 15).
+    const ProgramRun late = runShellCommand(signalledRunCommand("sleep 30", SIGTERM, 20));
+    EXPECT_EQ(late.status, 143);
+    EXPECT_EQ(late.out, "FAIL: the program did not come to handle signal 15 in time\n");
+
+    // A handler that does nothing: the watchdog's SIGKILL ends it (128 + 9).
+    const ProgramRun deaf =
+        runShellCommand(signalledRunCommand("sh -c 'trap : TERM; while :; do sleep 0.1; done'", SIGTERM, 6000, 1));
+    EXPECT_EQ(deaf.status, 137);
+    EXPECT_EQ(deaf.out, "FAIL: the program was killed, as the watchdog does 1 s after the signal\n");
 }
 
 } // namespace
